The tests of the touch-region queue have no way to see the whole content of a queue without destroying it. The one helper that lists the events cancels them as it goes, and the threaded test checks only that the size stays at or below 32, so an empty or badly ordered queue passes it. Please let the tests check which events are held, and in what order, while the queue stays intact. Cover lookups that must not disturb the queue, cancelling an event between two others, and the order and final content under a running writer.

The helper `timestamps` is the starting point. Its comment says that it reads the events newest first and empties the queue as it goes, because each pass cancels the event it has just reported. That suits a check at the end of a test. It does not suit a check in the middle of one, because the rest of the test then runs on an empty queue.

The threaded test shows the cost of this most clearly. Each reader calls `getRecentTouchEvent` and `getTouchEvent`, discards both results and then expects `queue.size()` to be at most 32. After the joins the same bound is checked once more. A reader cannot use a listing that cancels events, because it would then become a second writer and change what the test is about.

The size bound alone is weak. Suppose the run ended with an empty queue: the size is 0, 0 is at most 32, and the test passes. Suppose it ended with 32 events in which 1998 stood in front of 1999: the size is 32, and the test passes again. Neither result is acceptable for a newest-first history that a writer has just filled, yet the present checks accept both.

What I want, therefore, is a view of all events that removes nothing and is taken in one step. The queue's public calls report one event at a time, so a listing built from them would either need cancellation or mix several states of the queue while a writer runs. A single copy made under the queue's own mutex avoids both problems.

The place for that view is a small class in the test file, derived from `KyvTouchROIQueue`. The base class `KyvQueueBase` keeps `mQueue` and `mQueueLock` protected, with the newest value at index 0, so a derived class can lock and copy without any change to the queue itself. A public accessor on the queue would also work, but it would widen the production interface only for the benefit of tests.

The view gives pairs of timestamp and `x` instead of whole events. `x` already serves in this file as the marker that tells apart events with equal timestamps, so a pair identifies an event well enough for checks of order and membership. GoogleTest prints a pair of integers readably, whereas it would show a `Kyv_TEvent_t` without a printer as raw bytes. The price is that the view says nothing about the other fields, which I accept because these checks are about which events are held and where.

The copy takes only the queue mutex. The header describes that mutex as a leaf, taken after the ROI mutex by the operations that need both. Holding it alone for the length of a copy, and calling no other method of the queue meanwhile, cannot invert that order. A reader may therefore use the view next to the writer without a risk of deadlock.

The first new case covers lookups. I insert timestamps 200, 100, 300 and 100 with markers 1 to 4, so that arrival order differs from time order and one timestamp repeats. The view must give (100, 4), (300, 3), (100, 2), (200, 1). The case then runs the recent, exact and both nearest lookups, plus `isExist`, at 50, 100, 250, 300 and 999, and compares the view again after each round. At 250, for example, the exact lookup must fail, both nearest lookups must succeed, and the four pairs must stay as they were.

In that case I do not state which event the nearest lookups return. With timestamps out of order, "newest" can be read as the latest arrival or as the latest time, and the header's wording does not settle that beyond doubt. The case only expects success, since a nearest lookup is false only for an empty queue. Its real subject is that the content survives, and that holds under either reading.

The second new case covers cancellation between two other events. A queue of capacity 3 holds 30, 20 and 10, and 20 is cancelled. The view must then be (30, 3), (10, 1). Cancelling 20 a second time finds no such event, so the view must not change. This is a useful edge, because a removal that falls back to some neighbour when the key is missing would lose an event here.

The same case then pins down how cancellation and capacity interact. Inserting 40 uses the freed place, so 10 is still held. Inserting 50 exceeds the capacity of 3, so 10 is dropped and the view is 50, 40, 30. Finally, the cancel without a key takes 50 from the front and leaves 40 and 30. Each step depends on the state that the previous one left, which is exactly where a listing that empties the queue would be of no use.

In the threaded test each reader takes one copy per pass and expects the timestamps to fall strictly from front to back. The writer inserts `t` in rising order, and neither a cancel nor a flush can reorder what remains, so this must hold at any moment. The check also rules out an event that appears twice. An empty copy or a copy with one event passes without a comparison, which is right, since a flush can leave the queue in such a state.

The final content can be stated exactly, because the readers change nothing and there is only one writer. It cancels `t - 1` whenever `t` is a multiple of 7, and its last flush comes at 1500. Counting down from 1999 and skipping each value whose successor is a multiple of 7 leaves out 1994, 1987, 1980, 1973 and 1966. The 32nd value kept is then 1963, well above 1500. A cancel briefly leaves 31 events, but the next insert fills that place without dropping anything, so the queue ends with these 32.

The existing size checks stay, both inside the readers and after the joins, because they exercise `size()` itself, next to the writer and once it has finished. The view needs `std::mutex` and `std::pair`, so I include `<mutex>` and `<utility>` directly instead of relying on the queue's header for them. `timestamps` also stays as it is: emptying a queue through repeated cancels is a behaviour worth exercising in its own right.

@@ -2,7 +2,9 @@
 #include "KyvTouchROIQueue.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,25 @@
     event.ySize = 100;
     return event;
 }
+
+// Timestamp and marker x of each event; unlike whole events, pairs are readable in a failure.
+using HeldEvents = std::vector<std::pair<int64_t, int32_t>>;
+
+// The queue under test with a view of all its events at once. Taking the view removes nothing, so
+// it serves in the middle of a test and beside a running writer.
+class ViewedROIQueue : public KyvTouchROIQueue {
+public:
+    explicit ViewedROIQueue(int32_t capacity) : KyvTouchROIQueue(capacity) {}
+
+    // Newest first, copied under the queue mutex. Any thread.
+    HeldEvents held() const {
+        std::lock_guard<std::mutex> lock(mQueueLock);
+        HeldEvents out;
+        out.reserve(mQueue.size());
+        for (const Kyv_TEvent_t& event : mQueue) out.emplace_back(event.timestamp, event.x);
+        return out;
+    }
+};
 
 // Reads the events newest first and empties the queue as it goes: each pass cancels the event it
 // has just reported, and without that the loop would not end.
@@ -100,6 +121,52 @@
     }
 }
 
+TEST(KyvTouchROIQueueTest, Lookups_OnHeldAndMissingTimes_LeaveEveryEventInPlace) {
+    ViewedROIQueue queue(4);
+    // Arrival order differs from time order, and 100 comes twice.
+    queue.insertTouchEvent(roi(200, 1));
+    queue.insertTouchEvent(roi(100, 2));
+    queue.insertTouchEvent(roi(300, 3));
+    queue.insertTouchEvent(roi(100, 4));
+    const HeldEvents expected{{100, 4}, {300, 3}, {100, 2}, {200, 1}};
+    ASSERT_EQ(queue.held(), expected);
+
+    for (int64_t at : {50, 100, 250, 300, 999}) {
+        SCOPED_TRACE(testing::Message() << "lookup at " << at);
+        const bool stored = at == 100 || at == 300;
+        Kyv_TEvent_t out;
+        EXPECT_TRUE(queue.getRecentTouchEvent(out));
+        EXPECT_EQ(out.x, 4);
+        EXPECT_EQ(queue.isExist(roi(at)), stored);
+        EXPECT_EQ(queue.getTouchEvent(out, at), stored);
+        // The nearest lookups fail only on an empty queue.
+        EXPECT_TRUE(queue.getTouchEvent(out, at, true));
+        EXPECT_TRUE(queue.getTouchEvent(out, at, false));
+        EXPECT_EQ(queue.held(), expected);
+    }
+}
+
+TEST(KyvTouchROIQueueTest, Cancel_BetweenTwoEvents_KeepsTheirOrderAndFreesOnePlace) {
+    ViewedROIQueue queue(3);
+    for (int32_t x = 1; x <= 3; ++x) queue.insertTouchEvent(roi(x * 10, x));
+    queue.cancelTouchEvent(roi(20));
+    EXPECT_EQ(queue.held(), (HeldEvents{{30, 3}, {10, 1}}));
+
+    // 20 is gone, so a second cancel matches nothing and takes no neighbour instead.
+    queue.cancelTouchEvent(roi(20));
+    EXPECT_EQ(queue.held(), (HeldEvents{{30, 3}, {10, 1}}));
+
+    // 40 takes the freed place; only 50 pushes the oldest event out.
+    queue.insertTouchEvent(roi(40, 4));
+    EXPECT_EQ(queue.held(), (HeldEvents{{40, 4}, {30, 3}, {10, 1}}));
+    queue.insertTouchEvent(roi(50, 5));
+    EXPECT_EQ(queue.held(), (HeldEvents{{50, 5}, {40, 4}, {30, 3}}));
+
+    // Without a key the newest event goes.
+    queue.cancelTouchEvent();
+    EXPECT_EQ(queue.held(), (HeldEvents{{40, 4}, {30, 3}}));
+}
+
 TEST(KyvTouchROIQueueTest, EmptyQueue_AnswersFalseAndCancelChangesNothing) {
     KyvTouchROIQueue queue(4);
     queue.cancelTouchEvent();
@@ -118,7 +185,7 @@
 }
 
 TEST(KyvTouchROIQueueTest, WritersAndReaders_OnSeveralThreads_KeepTheBound) {
-    KyvTouchROIQueue queue(32);
+    ViewedROIQueue queue(32);
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int64_t t = 0; t < 2000; ++t) {
@@ -139,12 +206,26 @@
             while (!done) {
                 (void)queue.getRecentTouchEvent(out);
                 (void)queue.getTouchEvent(out, 1000, r == 0);
+                // The writer inserts rising times, so at any moment they fall from front to back
+                // and none appears twice.
+                const HeldEvents held = queue.held();
+                for (size_t i = 1; i < held.size(); ++i) {
+                    EXPECT_GT(held[i - 1].first, held[i].first);
+                }
                 EXPECT_LE(queue.size(), 32u);
             }
         });
     }
     writer.join();
     for (auto& reader : readers) reader.join();
+    // The readers change nothing, so the final content is fixed: the newest 32 events that were not
+    // cancelled. The writer cancels t - 1 at each multiple of 7, and its last flush, at t = 1500,
+    // lies further back than these 32 reach.
+    HeldEvents expected;
+    for (int64_t t = 1999; expected.size() < 32u; --t) {
+        if ((t + 1) % 7 != 0) expected.emplace_back(t, 0);
+    }
+    EXPECT_EQ(queue.held(), expected);
     EXPECT_LE(queue.size(), 32u);
 }
 
